The text-area writer does not always write the messages its command line asks for. A load of 10 to 19 goods should be followed by one long message, a tenth as many as the goods, but sends none and can still exit 0. A misspelt kind is not refused either: it is written as the full-length messages. A test can then pass or fail on texts nobody meant to send. Send the single message of a small load, refuse an unknown kind with a message on stderr and exit 2, and describe load in the opening comment.

This program stands in for another driver user, so its value lies in writing exactly what the test asked for. There are two cases where it writes something else, and neither is reported. Both concern messages: one is in the message loop of load, the other is in the final else branch that handles the message kinds.

In load, messages is count / 10 and half is messages / 2, and the loop goes over two inclusive ranges, 1 to half and half + 1 to messages. The first statement of the body leaves the loop when LastError is not 0 or when from > to. Those are two different situations. An error should indeed end the load, but an empty range only means that this batch has nothing to send, and the next one may still have something.

Take COUNT 15. Then messages is 1 and half is 0, so the ranges are 1 to 0 and 1 to 1. The first range is empty, the break fires, and the second range, which holds the only message, is never reached. If the goods went through, LastError is still 0 and the program exits 0, so the caller believes that the message was sent. The same happens for every COUNT from 10 to 19.

With half-open ranges the same input gives 1 to 1 and 1 to 2, where the second number is the first message not sent. The first range is empty and is skipped, and the second sends message 1. For COUNT 40 the ranges are 1 to 3 and 3 to 5, so messages 1 and 2 go in one write and 3 and 4 in the next, as they do now. For COUNT 5 messages is 0, both ranges are empty, and no message write is made, which is also what happens now.

The other case is the kind. The else branch compares it with short-messages and line-messages and uses MessageLines for everything else, without checking that the word really was messages. If a test passes short-message by mistake with FIRST 1, message 1 is written as 1001 bytes over 16 lines instead of one 250-character line. The run then reports the driver's LastError as if all were well, and the two-block case the test was about is not exercised.

I want the choice of text made once, before anything is written, with each message kind named explicitly. MessageTextOf returns a pointer to the function that builds a message's lines, and a null pointer for a kind that has no messages. The functions in text_area_texts.h for the three shapes share one signature, an int and the mark giving a vector of lines, so a plain function pointer is enough and std::function would add nothing.

The null result alone cannot mean unknown, because goods is a valid kind without messages. So main refuses a kind only when it has no message text and is not goods. The check comes right after the kind is read, before FIRST and COUNT are converted and before the hive is put in the environment. A refused kind therefore has no effect on the scale. It prints the word it was given on stderr and returns 2, the code that the program already uses when the arguments are too few.

A smaller fix is possible: change the break to a continue for the empty range and add one comparison to the else branch. That would leave two copies of the loop that sets Message_CurrentNo and the Message_Line members, one with an inclusive bound and one with an exclusive bound. This difference in bounds makes the load loop easy to misread. I prefer one WriteMessages that sends from up to but not including end, used by load and by the message kinds alike.

WriteMessages has to keep the order of driver calls: InitBufferMessages, then for each message its number and its lines counted from 1, then UpdateAllMessages. It does not test for an empty range itself, because the message kinds make both calls today even with COUNT 0, and I do not want to change what that run does to LastError. The test for an empty range stays in load, which is the caller that must not send an empty batch.

In load the LastError check stays as a break before each batch, so a failed goods write or a failed first message batch still stops the rest. Load takes its text through the same pointer, which for that kind is LineMessage, the function it calls now. The message numbers of a load still start at 1 whatever FIRST is. That may surprise a reader, so the opening comment should say it.

That comment also needs to catch up in other respects. Its synopsis leaves out load, and it explains exit 2 only as a driver that could not be used. It should list load, say which goods and messages it writes, and say that a short command line or an unknown kind gives 2 as well. Since the new code names std::vector in its own declarations and the load loop uses std::pair, I also include vector and utility directly instead of relying on other headers for them.

A test should pin down the boundary: a load with COUNT 10 or 19 leaves message 1 on the scale, one with COUNT 9 makes no message write, and one with COUNT 20 sends messages 1 and 2 in separate writes. A second check is that a misspelt kind returns 2 and leaves the scale's messages as they were. The five valid kinds should be accepted as before. Any test that passes another word and counts on getting the full-length messages would now fail, but that is probably a mistake in the test and worth finding.

@@ -2,14 +2,17 @@
 // with long texts to one scale through the driver created by ProgID, as the loading
 // daemon's workers or the control centre would, and says how it went.
 //
-//   text_area_writer HIVE ADDRESS goods|messages|short-messages|line-messages FIRST COUNT MARK
-//                    [--unprivileged]
+//   text_area_writer HIVE ADDRESS goods|load|messages|short-messages|line-messages FIRST COUNT
+//                    MARK [--unprivileged]
 //
+// load: COUNT goods from FIRST on in batches, then the line messages 1 to COUNT / 10 in two
+// (a batch with no message in it is not sent), all under one hold of the scale.
 // short-messages: messages of one 250-character line (two chain blocks each); line-messages:
 // of one 300-character line (two chain blocks each).
 // --unprivileged: when started as root, runs as nobody (group nogroup), so that a hive
 // the test made read-only is read-only for this process too. Exit 0 when LastError is 0,
-// 1 when it is not, 2 when the driver could not be used.
+// 1 when it is not, 2 when the driver could not be used, or when the command line is too
+// short or names an unknown kind (nothing is written then).
 
 #include <grp.h>
 #include <stdlib.h>
@@ -18,12 +21,41 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/goods_record_room.h"
 #include "platform/com/ole_object.h"
 #include "tests/driver/automation/text_area_texts.h"
 
 using com::Variant;
+
+namespace {
+
+// Makes the lines of message m.
+using MessageText = std::vector<std::u16string> (*)(int m, const std::string& mark);
+
+// The text of the messages a kind writes; null for a kind that writes none.
+MessageText MessageTextOf(const std::string& kind) {
+    if (kind == "messages") return text_area::MessageLines;
+    if (kind == "short-messages") return text_area::TwoBlockMessageLines;
+    if (kind == "line-messages" || kind == "load") return text_area::LineMessage;
+    return nullptr;
+}
+
+// Sends the messages from up to, but not including, end in one write.
+void WriteMessages(const com::OleObject& d, MessageText text, int from, int end, const std::string& mark) {
+    d.Call("InitBufferMessages");
+    for (int m = from; m < end; ++m) {
+        d.Put("Message_CurrentNo", Variant(m));
+        const std::vector<std::u16string> lines = text(m, mark);
+        for (size_t k = 0; k < lines.size(); ++k)
+            d.Put("Message_Line" + std::to_string(k + 1), Variant(lines[k]));
+    }
+    d.Call("UpdateAllMessages");
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 7) {
@@ -35,6 +67,11 @@
         return 2;
     }
     const std::string kind = argv[3], mark = argv[6];
+    const MessageText text = MessageTextOf(kind);
+    if (text == nullptr && kind != "goods") {
+        std::fprintf(stderr, "unknown kind: %s\n", kind.c_str());
+        return 2;
+    }
     const int first = std::stoi(argv[4]), count = std::stoi(argv[5]);
     if (argc > 7 && std::string(argv[7]) == "--unprivileged" && geteuid() == 0) {
         const gid_t nogroup = 65534;
@@ -65,16 +102,10 @@
                 d.Call("SetAllPLU");
             }
             const int messages = count / 10, half = messages / 2;
-            for (const auto& [from, to] : {std::pair{1, half}, std::pair{half + 1, messages}}) {
-                if (d.Get("LastError").ToInt() != 0 || from > to) break;
-                d.Call("InitBufferMessages");
-                for (int m = from; m <= to; ++m) {
-                    d.Put("Message_CurrentNo", Variant(m));
-                    const std::vector<std::u16string> lines = text_area::LineMessage(m, mark);
-                    for (size_t k = 0; k < lines.size(); ++k)
-                        d.Put("Message_Line" + std::to_string(k + 1), Variant(lines[k]));
-                }
-                d.Call("UpdateAllMessages");
+            for (const auto& [from, end] : {std::pair{1, half + 1}, std::pair{half + 1, messages + 1}}) {
+                if (d.Get("LastError").ToInt() != 0) break;
+                // A single message leaves the first batch empty; the second carries it.
+                if (from < end) WriteMessages(d, text, from, end, mark);
             }
         } else if (kind == "goods") {
             d.Call("InitBufferPLU");
@@ -86,17 +117,7 @@
             }
             d.Call("SetAllPLU");
         } else {
-            d.Call("InitBufferMessages");
-            for (int m = first; m < first + count; ++m) {
-                d.Put("Message_CurrentNo", Variant(m));
-                const std::vector<std::u16string> lines =
-                    kind == "short-messages"  ? text_area::TwoBlockMessageLines(m, mark)
-                    : kind == "line-messages" ? text_area::LineMessage(m, mark)
-                                              : text_area::MessageLines(m, mark);
-                for (size_t k = 0; k < lines.size(); ++k)
-                    d.Put("Message_Line" + std::to_string(k + 1), Variant(lines[k]));
-            }
-            d.Call("UpdateAllMessages");
+            WriteMessages(d, text, first, first + count, mark);
         }
         const int error = d.Get("LastError").ToInt();
         std::printf("%d %s\n", error, d.Get("LastErrorMessage").ToUtf8().c_str());
